TFileWriter pushes out its write buffer before every range it copies from another file, even one of a few bytes. Compression interleaves edits with copied spans, so a mailbox with many short spans turns into many tiny writes and copy calls. Short ranges should share the buffer with the small writes around them, while long ranges are still copied inside the kernel where that works. Ranges the kernel cannot copy should use the buffer too. The output bytes must stay the same. A failed read of a short range may be reported as a source read error, and write errors may surface later, at the latest in Finish.

CopyPending calls Flush before it looks at the length of the pending range. The flush is needed for the kernel copy, because copy_file_range is given a null output offset and therefore writes at the file's own position. Bytes still sitting in buf_ would otherwise land after the copied range. The cost is that a range of 20 bytes forces out whatever the buffer holds, however little that is, and then needs a copy call of its own.

This matters because of how the class is used. Compression copies a span up to an edit and then the rest of the span after it, so edits split the source into ranges that do not continue each other. When those ranges are short, the buffer of kBuffer bytes, which is 1 MiB, hardly gets a chance to collect anything. The class is described as sending small pieces through a large buffer and copying long ranges in the kernel, but the present code sends short ranges to the kernel as well.

The fallback has a related weakness. When the kernel cannot copy between the two files, the code allocates a std::vector<char> of kBuffer bytes for that range, reads into it and passes each piece straight to WriteAll. A 20-byte range therefore gets a zero-filled 1 MiB allocation, plus a write of its own after the flush. Every later range pays the same, because kernelCopy_ stays false.

I solve both with one rule: a range goes to the kernel only if it is longer than a new limit, kSmallRange, and kernelCopy_ still holds. Everything else is read with pread directly into buf_, behind the bytes already there. Order is preserved without a flush, because the buffer is itself in output order. The flush moves into the kernel loop, where it is actually needed. On a second round of that loop the buffer is already empty, so the repeated Flush writes nothing.

An alternative is to keep the early flush and only shrink the chunk to the length of the range. That removes the large allocation but leaves the tiny writes, which are the main cost. Another is to handle short ranges in CopyRange before they become pending. That would defeat the merging of ranges that continue each other, since many short neighbours can add up to one long range. Deciding in CopyPending means the merged length counts, which is the right length to judge.

I set kSmallRange to 64 KiB. The exact value is a judgement, not a measurement: it is one sixteenth of the buffer, so several such ranges fit between two writes, and the extra pass through memory stays modest. Longer ranges keep the benefit of the kernel copy, including any block sharing the file system offers. The comparison is strict, so a range of exactly 65536 bytes goes through the buffer and one of 65537 bytes goes to the kernel.

Take a buffer holding 300 bytes and a pending range of 200 bytes at offset 5000. Today Flush writes the 300 bytes and copy_file_range is asked for 200, which leaves the buffer empty. With the new lines the kernel loop is not entered, the free space is 1048276 bytes, and one pread of 200 bytes brings the buffer to 500. Nothing is written to the output at that point, so the next small pieces can join the same write.

Now take a range of 3000000 bytes when kernelCopy_ is already false and the buffer holds 500 bytes, and assume full reads. Today the 500 bytes are written first, followed by pieces of 1048576, 1048576 and 902848 bytes, which makes four writes. The new loop reads 1048076 bytes to fill the buffer, flushes it, reads 1048576, flushes again, and keeps the last 903348 bytes for whatever follows. That makes two full writes so far, and the remainder goes out with a later flush.

The reading itself goes into a helper, AppendSome, because growing a string around a system call needs care. It enlarges the string, retries pread on EINTR, saves errno and then cuts the string back to the bytes that really arrived before it throws anything. A failed read therefore leaves no zero bytes in the buffer, and pieces read successfully before the failure stay in it. If the kernel stops partway through a long range with kSmallRange or fewer bytes left, the same loop finishes the range from the advanced offset. The resize does zero the space before each read, where the old chunk was zeroed once per range. For a long range in the fallback that is some extra memory work, but it is small next to reading and writing the same bytes.

The free space cannot underflow, because a full buffer is flushed before the subtraction and each read asks for at most the remaining room. I rely on buf_ never holding more than kBuffer bytes for the reads to stay bounded. The >= in the check keeps the arithmetic safe even if it does. The other methods probably keep to that limit already, and buf_ probably has that capacity reserved, so the resize should not reallocate.

Two differences are visible to callers, both in how failures appear. A read error on a short range now carries the text "cannot read the source of", where a failing copy_file_range says "cannot write". A full disk may also be noticed later, because the copied bytes can wait in the buffer until another flush. Finish has to flush after CopyPending for that to be safe, and it does so. A source that is too short still throws EIO with "source ended early" on both paths.

Tests should compare the output byte for byte with the expected concatenation. Useful cases are short ranges interleaved with small writes, ranges of 65536 and 65537 bytes, and a short range that arrives when the buffer has only a few bytes of room, so that it is split across a flush. One case should ask for a short range beyond the end of the source and expect EIO. The fallback for long ranges is harder to force, but a source on another file system may reach it on some kernels.

@@ -2,17 +2,21 @@
  * Writes a new file front to back, mixing buffered small writes with byte ranges copied from other
  * open files. CopyRange only records a pending range and grows it while ranges continue each
  * other. Write, Finish and any CopyRange that does not continue the pending range first run
- * CopyPending, so bytes land in the order they were asked for. CopyPending flushes the buffer
- * before copying, because the copy writes at the file's own position.
+ * CopyPending, so bytes land in the order they were asked for.
+ *
+ * CopyPending has two ways to copy. A range longer than kSmallRange is copied inside the kernel,
+ * and the buffer is flushed first, because that copy writes at the file's own position. A shorter
+ * range, and any range once the kernel copy has turned out not to work, is read into the buffer
+ * behind the bytes already there, so it shares a write with its neighbours.
  */
 #include "store/filewriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 namespace kivo {
 
@@ -20,8 +24,31 @@
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
+// Pending ranges up to this length go through the buffer. The length counts after merging, so
+// many short ranges that continue each other can still add up to one kernel copy.
+constexpr std::size_t kSmallRange = std::size_t{64} << 10;
+
 [[noreturn]] void ThrowErrno(int err, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(err, std::generic_category(), what + " " + path.string());
+}
+
+// Reads up to `want` bytes at `offset` of `fd` onto the end of `buf` and returns how many came,
+// at least one. `path` is the file being written, for the error text. After a throw `buf` holds
+// what it held before.
+std::size_t AppendSome(std::string& buf, int fd, off64_t offset, std::size_t want,
+                       const std::filesystem::path& path) {
+    const std::size_t had = buf.size();
+    buf.resize(had + want);
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf.data() + had, want, offset);
+    } while (n < 0 && errno == EINTR);
+    const int err = errno;
+    // Cut off the part that was not filled before anything can throw.
+    buf.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n < 0) ThrowErrno(err, "cannot read the source of", path);
+    if (n == 0) throw std::system_error(EIO, std::generic_category(), "source ended early");
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -72,34 +99,35 @@
     // remains.
     pendingFd_ = -1;
     pendingLength_ = 0;
-    Flush();
     auto in = static_cast<off64_t>(pendingOffset_);
-    while (length > 0 && kernelCopy_) {
+    // A short range is not worth an early write of the buffer and a copy call of its own. The
+    // same holds for a short rest when the kernel copies only part of a long range.
+    while (length > kSmallRange && kernelCopy_) {
+        Flush();  // does nothing after the first round: the buffer is empty by then
         ssize_t n = ::copy_file_range(fd, &in, fd_, nullptr, length, 0);
         if (n > 0) {
             length -= static_cast<std::uint64_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between these two files: the read-and-write
-        // loop below takes the rest of this range and every later one. Any other error throws.
+        // These errors mean the kernel cannot copy between these two files: the loop below takes
+        // the rest of this range and every later one through the buffer. Any other error throws.
         if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
             ThrowErrno(errno, "cannot write", path_);
         }
         if (n == 0) throw std::system_error(EIO, std::generic_category(), "source ended early");
         kernelCopy_ = false;  // not between these files: copy through memory
     }
-    if (length == 0) return;
-    std::vector<char> chunk(kBuffer);
+    // What is left goes through the buffer, which may still hold earlier bytes: the range fills
+    // the room behind them, and a full buffer is written out before the next read. The last
+    // bytes stay in the buffer for a later flush.
     while (length > 0) {
-        const std::size_t want = length < kBuffer ? static_cast<std::size_t>(length) : kBuffer;
-        ssize_t n = ::pread(fd, chunk.data(), want, in);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno(errno, "cannot read the source of", path_);
-        if (n == 0) throw std::system_error(EIO, std::generic_category(), "source ended early");
-        WriteAll(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        in += n;
-        length -= static_cast<std::uint64_t>(n);
+        if (buf_.size() >= kBuffer) Flush();
+        const std::size_t room = kBuffer - buf_.size();
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+        const std::size_t n = AppendSome(buf_, fd, in, want, path_);
+        in += static_cast<off64_t>(n);
+        length -= n;
     }
 }
 
